The key containers that the UtilCrypt tests create in the user's scope are left behind when a test stops early or the deletion it exercises does not work. Each test should clean up its own container however it ends, so that a failed run leaves no private keys in the user's real scope.

Both tests that create a container do so with KeyContainer::create under a fresh name in KeyScope::User, which persists a private key. AcquireOpensAContainerOrFallsBackToAHandleWithoutKey removes it with a KeyContainer::remove call on its last line. That line runs only when everything before it completes. The ASSERT_NE on the opened handle's privateKey() returns from the test on failure, and an exception that escapes the body skips the removal as well. DeletionLeavesNoHandleAndNeverReachesAnUnnamedContainer has a related weakness: its container probably goes away only through the deletion under test, so it stays exactly when that deletion is broken.

I tie the removal to scope exit with a small local class whose destructor does the cleanup. Replacing the ASSERT_NE with an EXPECT_NE is no answer, because the next line dereferences the key, and it would not help with exceptions either. The object is declared right after the container is created, so it covers the rest of the body. It is also destroyed after the handles declared later in the test, so they are released first.

The destructor has to accept a container that is already gone, because that is the normal outcome of the deletion test. It therefore asks KeyContainer::exists before it calls KeyContainer::remove. It must not let an exception out either, since it may run during stack unwinding. A failed cleanup is reported through ADD_FAILURE with the container's name, so it still fails the test, as an exception from the explicit call does today. With the destructor in place, the explicit removal in the first test is redundant and goes.

Suppose cryptAcquireContext returns a handle whose privateKey() is null for the name just created. At present ASSERT_NE fails, the test returns, and the container stays in the user's scope. With the cleanup object, the same failure is reported, exists gives true, and the container is removed. In the deletion test, when the deletion works, exists gives false and the destructor does nothing. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -21,6 +21,27 @@
 
 const std::uint32_t RSA_FULL = KeyContainer::PROVIDER_TYPE_RSA_FULL;
 
+// Removes a container of the user's scope however the test ends: a failed ASSERT or an escaping
+// exception skips the rest of the test's body. A container already deleted is no failure.
+class ContainerCleanup {
+public:
+    explicit ContainerCleanup(const std::string& name) : name_(name) {}
+    ~ContainerCleanup()
+    {
+        try {
+            if (KeyContainer::exists(name_, KeyScope::User))
+                KeyContainer::remove(name_, KeyScope::User);
+        } catch (...) {
+            ADD_FAILURE() << "Container " << name_ << " could not be removed";
+        }
+    }
+    ContainerCleanup(const ContainerCleanup&) = delete;
+    ContainerCleanup& operator=(const ContainerCleanup&) = delete;
+
+private:
+    std::string name_;
+};
+
 // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
 void expectRaised(const std::function<void()>& action, const Qor::X509::Mensagem& expected, const char* function)
 {
@@ -38,6 +59,7 @@
 {
     const std::string name = KeyContainer::newName();
     KeyContainer::create(name, KeyScope::User, leafKey());
+    const ContainerCleanup cleanup(name);
     const auto opened = UtilCrypt::cryptAcquireContext(name, RSA_FULL, UtilCrypt::ACQUIRE_DEFAULT);
     ASSERT_NE(opened->getHCryptProv()->privateKey(), nullptr);
     EXPECT_TRUE(opened->getHCryptProv()->privateKey()->matchesCertificate(pki().leaf.der()));
@@ -52,13 +74,13 @@
     // The machine's containers are another set.
     const auto machine = UtilCrypt::cryptAcquireContext(name, RSA_FULL, UtilCrypt::ACQUIRE_MACHINE_KEYSET);
     EXPECT_EQ(machine->getHCryptProv()->privateKey(), nullptr);
-    KeyContainer::remove(name, KeyScope::User);
 }
 
 TEST(UtilCryptTest, DeletionLeavesNoHandleAndNeverReachesAnUnnamedContainer)
 {
     const std::string name = KeyContainer::newName();
     KeyContainer::create(name, KeyScope::User, leafKey());
+    const ContainerCleanup cleanup(name);
     // Taken after the creation, so this list includes `name` itself; the erase below relies on
     // finding it.
     const auto others = sorted(KeyContainer::list(KeyScope::User));
